When a folder or symbolic link in a bundle is replaced by another kind of entry during the scan, the Failure shows only a system error such as "Invalid argument", which hides the cause. The message should say that the bundle changed, so users know to retry.

Two calls here depend on what an entry was a moment earlier. The openat call expects a directory, and its comment already notes that the entry may have become a symbolic link after fstatat. The readlinkat call expects a symbolic link, presumably because the entry has just been classified as one. If the entry is replaced in between, both calls fail as they should, but both pass errno straight to throwSystemError. The user then gets a strerror text about the call and no hint that something is modifying the bundle.

Suppose Contents/Lib is a directory that gets swapped for a symbolic link before openat. Depending on the platform, errno is ELOOP or ENOTDIR, so the message is typically "Contents/Lib: Too many levels of symbolic links" or "Contents/Lib: Not a directory". The first suggests a link cycle that does not exist. With the new check, both become "Contents/Lib: no longer a folder; the bundle changed during the scan". Likewise, if Contents/Current stops being a link before readlinkat, EINVAL gives "Contents/Current: Invalid argument" today, and afterwards the message says that it is no longer a symbolic link.

I prefer to interpret errno at the point of failure over calling fstatat again to see what the entry is now. A second look could race as well, and these codes are already specific: the name is a single component below an open directory, so ELOOP and ENOTDIR refer to the entry itself, and the buffer size is a valid constant, so EINVAL means that the entry is not a link. Retrying inside the scan would change its behaviour, whereas only the wording is at fault. Any other errno, such as EACCES or ENOENT, still goes to throwSystemError, because its text is already clear.

SealSigner and SealVerifier both call BundleTree::scan, and its declaration promises a Failure when a folder cannot be read. The new branches throw Failure directly, so that contract holds. The replacement itself is hard to trigger reliably in a test. A practical test can pin down that a folder without read permission, scanned by an unprivileged user, still reports its path with the permission error and does not claim that the bundle changed.

@@ -68,8 +68,14 @@
             // O_NOFOLLOW makes the open fail if the entry became a symbolic link after fstatat.
             posix::FileDescriptor sub(::openat(dirFd, name.c_str(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub.valid())
+            if (!sub.valid()) {
+                // Either code means that the entry was replaced since fstatat; which one a
+                // symbolic link gives depends on the platform.
+                if (errno == ELOOP || errno == ENOTDIR)
+                    throw Failure(text::escaped(path)
+                                  + ": no longer a folder; the bundle changed during the scan");
                 throwSystemError(text::escaped(path));
+            }
             scanFolder(sub.get(), path, depth + 1);
         }
     }
@@ -78,8 +84,13 @@
     {
         char buffer[4096];
         const ssize_t n = ::readlinkat(dirFd, name.c_str(), buffer, sizeof buffer);
-        if (n < 0)
+        if (n < 0) {
+            // The buffer size is valid, so EINVAL means that the entry is not a link any more.
+            if (errno == EINVAL)
+                throw Failure(text::escaped(path)
+                              + ": no longer a symbolic link; the bundle changed during the scan");
             throwSystemError(text::escaped(path));
+        }
         if (static_cast<size_t>(n) >= sizeof buffer)
             throw Failure(text::escaped(path) + ": symbolic link target too long");
         return std::string(buffer, static_cast<size_t>(n));
